The integer readers and writers here each spell out byte order by hand, in separate loops and shift expressions that use different techniques for the same rule. The little-endian append also takes its width apart from the value, so a wrong number compiles silently. Rework this so that byte order is decided in one place, and the width written always follows from the type of the value. Stored bytes and values read must stay exactly as they are today. One difference is wanted: if a string cannot grow, an append should leave it untouched, not holding part of a value.

The rule that maps a byte's position to its place in the integer is written out separately in six places. `append_le` and `put_u32le_at` shift right by `8 * i` while counting up, and `append_u32be` uses the same shift while counting down from 3. `read_u32le` lists three shifts, `read_uintle_checked` ORs shifted bytes together, and `read_uintbe_checked` pushes the earlier bytes up by 8 on each step. They all agree today, but a reader has to work through each one to be sure of that.

The second weakness is the `width` parameter of `append_le`. Its value parameter is always a `std::uint64_t`, so the type of what the caller passes is lost at the call, and the number 4 or 8 has to restore it. Passing 4 along with the bits of a double would compile and write half of it. The present calls pass the right numbers, so this is a hazard and not a live bug, but the compiler can derive the width itself.

The third weakness concerns failure. The append loops call `push_back` once per byte, and any of those calls may have to grow the string. If an allocation throws on the third byte of a u32, two bytes are already in the string. `append_pin_mask64` makes two separate u32 appends, so it can also stop between the words. I want a value to be appended whole or not at all.

The core of the solution is one small function, `byte_shift`, which gives the shift for the byte at `index` in an integer of `width` bytes. For little-endian that is 8 times the index, and for big-endian it is 8 times `width - 1 - index`. Reading and writing can then share it, because a byte is shifted left by that amount when it is loaded and right by the same amount when it is stored. For the order argument I use `std::endian`, since `<bit>` is already included for `std::bit_cast`. A bool would work too, but a bare `true` at a call says nothing about which order is meant.

On top of that I need three helpers. `load_uint` takes a pointer, a run-time width and an order. The width has to stay a run-time argument there, because the fade reader passes a width that it takes from the session data, so a template on the integer type alone could not serve `read_uintle_checked`. `store_uint` and `append_uint` go the other way and are templates constrained by `std::unsigned_integral`, which needs `<concepts>`. Their width is `sizeof` the value's type, so there is no number left to get wrong. The constraint also rejects a double or a signed value at compile time, which is why `append_f64le` keeps its `bit_cast`.

`append_uint` remembers the old size, calls `resize` once and then stores into the new bytes. If `resize` throws, the string is unchanged, and nothing after it can throw. I considered calling `reserve` before the existing loops, but asking for an exact capacity on every small append can defeat the string's geometric growth on some libraries. `resize` leaves the growth policy to the library, and the bytes it fills with zero are overwritten straight away.

As a worked example for writing, take `append_u32be` with 0x01020304. The present loop runs `i` from 3 to 0 and shifts by 24, 16, 8 and 0, which appends 01 02 03 04. With the new code, indices 0 to 3 of a four-byte big-endian value give the same four shifts, so the same bytes come out. `append_u32le` with that value gets shifts 0, 8, 16 and 24 and still appends 04 03 02 01.

For reading, take the bytes 12 34 56 78 in big-endian order. The present loop builds 0x12, 0x1234, 0x123456 and finally 0x12345678. `load_uint` ORs 0x12 shifted by 24, 0x34 shifted by 16, 0x56 shifted by 8 and 0x78 unshifted, which is also 0x12345678. A width of 8 gives a largest shift of 56, so no shift reaches 64 as long as the width is between 1 and 8.

`append_pin_mask64` becomes simpler as well. Two little-endian words with the low word first are exactly the little-endian form of the whole 64-bit mask. Bit 33 gives the mask 0x200000000. Today that is appended as the words 0 and 2, and as one value it is still 00 00 00 00 02 00 00 00. The guard for a bit number of 64 or more stays, and a zero mask still appends eight zero bytes.

The bounds checks keep their place and their conditions. `load_uint` and `store_uint` check nothing themselves, so their comments have to say that the caller does. `read_uintle_checked` still refuses widths outside 1 to 8, and `put_u32le_at` still returns before writing when fewer than 4 bytes remain. One cost to look at is `read_u32le`, which the block tree calls directly: its three written-out shifts become a loop with a constant width of 4. An optimising compiler probably unrolls that, but it still has to be measured on a large session.

Tests should pin exact bytes and not only round trips, because a mistake in `byte_shift` would cancel out between a store and a load. I would check both orders with 0x01020304, a double such as 1.0, which must append six zero bytes followed by F0 3F, and pin masks for bits 0, 33, 63 and 64. On the reading side, widths 1, 5 and 8 should be covered along with widths 0 and 9, which return 0, and a read that runs one byte past the end. An overwrite in the middle of a string should leave the neighbouring bytes alone.

@@ -7,21 +7,47 @@
 #include "util/bytes.h"
 
 #include <bit>
+#include <concepts>
 
 namespace {
 
-// Appends the low `width` bytes of value, least significant first; a width of 4 appends four
-// bytes.
-void append_le(std::string& bytes, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// How many bits the byte at `index` of a `width`-byte integer lies above the integer's lowest
+// bit. Every load and store below takes its byte order from here.
+constexpr std::size_t byte_shift(std::endian order, std::size_t index, std::size_t width) {
+    return 8 * (order == std::endian::little ? index : width - 1 - index);
+}
+
+// The unsigned integer of `width` bytes at `p`. No checks: the caller has made sure of the bytes
+// and of a width from 1 to 8.
+std::uint64_t load_uint(const std::uint8_t* p, std::size_t width, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint64_t{p[i]} << byte_shift(order, i, width);
+    }
+    return value;
+}
+
+// Overwrites sizeof(Uint) bytes at `offset`. No bounds check: the caller has made sure of them.
+template <std::unsigned_integral Uint>
+void store_uint(std::string& bytes, std::size_t offset, Uint value, std::endian order) {
+    for (std::size_t i = 0; i < sizeof(Uint); ++i) {
+        bytes[offset + i] = static_cast<char>((value >> byte_shift(order, i, sizeof(Uint))) & 0xFF);
+    }
+}
+
+// Appends sizeof(Uint) bytes. The string grows once, before any byte is stored, so a failed
+// allocation leaves it as it was.
+template <std::unsigned_integral Uint>
+void append_uint(std::string& bytes, Uint value, std::endian order) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(Uint));
+    store_uint(bytes, offset, value, order);
 }
 
 }  // namespace
 
 std::uint32_t read_u32le(const std::uint8_t* bytes, std::size_t offset) {
-    const std::uint8_t* p = bytes + offset;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(load_uint(bytes + offset, 4, std::endian::little));
 }
 
 std::uint32_t read_u32le_checked(std::string_view bytes, std::size_t offset) {
@@ -32,28 +58,28 @@
 
 void put_u32le_at(std::string& bytes, std::size_t offset, std::uint32_t value) {
     if (offset > bytes.size() || bytes.size() - offset < 4) return;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    store_uint(bytes, offset, value, std::endian::little);
 }
 
 void append_u32le(std::string& bytes, std::uint32_t value) {
-    append_le(bytes, value, 4);
+    append_uint(bytes, value, std::endian::little);
 }
 
 void append_u32be(std::string& bytes, std::uint32_t value) {
     // Most significant byte first: 0x01020304 appends 01 02 03 04.
-    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    append_uint(bytes, value, std::endian::big);
 }
 
 void append_f64le(std::string& bytes, double value) {
-    append_le(bytes, std::bit_cast<std::uint64_t>(value), 8);
+    append_uint(bytes, std::bit_cast<std::uint64_t>(value), std::endian::little);
 }
 
 void append_pin_mask64(std::string& bytes, unsigned bit) {
     // Shifting a 64-bit value by 64 or more is undefined, hence the guard. Bit 33 gives a low word
     // of 0 and a high word of 2.
     const std::uint64_t mask = bit < 64 ? std::uint64_t{1} << bit : 0;
-    append_u32le(bytes, static_cast<std::uint32_t>(mask));
-    append_u32le(bytes, static_cast<std::uint32_t>(mask >> 32));
+    // Low word first, low byte first in each: the little-endian order of the whole mask.
+    append_uint(bytes, mask, std::endian::little);
 }
 
 bool bytes_fit(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count) {
@@ -64,9 +90,7 @@
                                   std::size_t width) {
     // A width above 8 would shift by 64 or more.
     if (width < 1 || width > 8 || !bytes_fit(bytes, pos, width)) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[pos + i]} << (8 * i);
-    return value;
+    return load_uint(bytes.data() + pos, width, std::endian::little);
 }
 
 std::uint64_t read_u40le_checked(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -82,11 +106,9 @@
 std::uint64_t read_uintbe_checked(std::span<const std::uint8_t> bytes, std::size_t pos,
                                   std::size_t width) {
     if (!bytes_fit(bytes, pos, width)) return 0;
-    std::uint64_t value = 0;
-    // Each byte shifts the earlier ones up, so 12 34 56 78 gives 0x12345678. There is no width
+    // The first byte is the most significant, so 12 34 56 78 gives 0x12345678. There is no width
     // check here; the two callers pass 4 and 8.
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[pos + i];
-    return value;
+    return load_uint(bytes.data() + pos, width, std::endian::big);
 }
 
 }  // namespace
